The copy tests can only stop a copy with the answer 2, and the recorder behind them discards the destination path that each report carries. A copy that replaced the callback's answer with a fixed stop code, or named the wrong file in its reports, would therefore pass. Let a test choose the answer that stops a copy, keeping 2 when it does not choose, and record the reported destination. Cover stops on later chunks with other answers, a complete copy to the same destination afterwards, and the destination named in chunk reports and in the missing-source report.

CopyLog::Cb receives four arguments but keeps only two of them. It stores percent and status in a Call, while the const std::string& parameter has no name and is dropped. Its answer is just as limited: when the number of recorded calls equals stopAfter it returns the literal 2, and otherwise it returns 0. A test can choose when a copy stops, but not what the callback says at that moment.

Both limits hide parts of the contract. The header of CopyBackupFile promises to return the callback's non-zero answer, whatever it is, and CopyCallback is declared with the destination path as its last argument. The value 2 is also kStopped, so a stop that answers 2 cannot distinguish a function that passes the answer through from one that returns kStopped for any non-zero answer. A wrong path in a report would go unnoticed as well, because CopyLog has nowhere to keep it.

I extend CopyLog rather than write a second callback for the new case. The counting and recording would be identical, and only the returned value differs, so a member called answer beside stopAfter is enough. It defaults to 2, which means a test that sets only stopAfter gets exactly the answer it gets now. The destination becomes a third member of Call, and the existing reads of percent and status by name keep working. The comment on Cb and the description at the top both say that 2 is returned, so both have to change with the code.

Take a source of 200000 bytes with stopAfter set to 2 and a wanted answer of 7. Under the present lines there is no way to express the 7: the second report gets 2, and the copy can only be expected to return 2. With answer set to 7, the second report gets 7, CopyBackupFile should return 7, and the closing report should carry percent 100 and status 7. The second case stops on the third report with -1, which also shows that a negative answer counts as non-zero and comes back unchanged.

The percentages follow from the 64 KiB chunk size. After two chunks, 131072 of 200000 bytes are written, which is 65.536 percent and is reported as 65. After three chunks it is 196608 bytes, or 98.304 percent, reported as 98. Checking the percentage of the stopping report proves that the stop really happens on the intended chunk, and the total of stopAfter + 1 calls proves that only the closing report follows it. That closing report cannot trigger the stop again, because the count has already moved past stopAfter.

Both stops and a final complete copy use the same destination. CopyBackupFile refuses a destination that exists, so a partial file left by the first stop would make the next round fail with EEXIST. The explicit exists check states the cleanup directly, and the last copy shows what it is good for: a user who stops an export can start it again under the same name. That copy has to return 0, make four reports ending at 100, and reproduce the source bytes.

For the destination I compare with the string that the test passes in, in two places where the reports are already examined. In the chunk case every report should name dest.string(), including its nested out/a/b folders. In the missing-source case the single report should name d2 even though no such file is created, since that report is how a front end learns which copy failed. I keep these as extra expectations in the existing cases because the same calls already produce the reports.

I deliberately leave out a non-zero answer on the very last chunk. All the bytes are written by then, and although the header suggests that such a copy also counts as not ending well, that should be checked against the implementation before a test pins it down. Stops on the second and third of four chunks rest on the documented behaviour alone. SCOPED_TRACE with the answer identifies the round that fails, since both rounds share the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyBackupFile, which copies one file to a new destination and reports a percentage and a
  * status to a callback, and the two copiers that take a catalogue's fixed message and address book
- * databases. CopyLog records each (percent, status) pair and can end a copy by returning 2 on a
- * chosen report. The cases cover chunked progress, empty and missing sources, a destination that
+ * databases. CopyLog records each (percent, status, destination) report and can end a copy by
+ * returning an answer of the test's choice, 2 by default, on a chosen report. The cases cover
+ * chunked progress, stops with different answers, empty and missing sources, a destination that
  * already exists, and a file larger than 4 GiB.
  */
 #include <gtest/gtest.h>
@@ -27,14 +28,17 @@
 struct CopyLog {
   struct Call {
     int percent, status;
+    std::string destination;
   };
   std::vector<Call> calls;
   int stopAfter = -1;
-  // Returns 2 on the report whose count equals stopAfter; the default of -1 never matches.
-  static std::int32_t Cb(void* u, std::int32_t percent, std::int32_t status, const std::string&) {
+  int answer = 2;
+  // Returns `answer` on the report whose count equals stopAfter; the default of -1 never matches.
+  static std::int32_t Cb(void* u, std::int32_t percent, std::int32_t status,
+                         const std::string& destination) {
     auto* log = static_cast<CopyLog*>(u);
-    log->calls.push_back({percent, status});
-    return static_cast<int>(log->calls.size()) == log->stopAfter ? 2 : 0;
+    log->calls.push_back({percent, status, destination});
+    return static_cast<int>(log->calls.size()) == log->stopAfter ? log->answer : 0;
   }
 };
 
@@ -55,6 +59,8 @@
   ASSERT_EQ(log.calls.size(), 3u);
   EXPECT_EQ(log.calls[0].percent, 49);
   EXPECT_EQ(log.calls[2].percent, 100);
+  // Each report names the file being written, as the caller gave it.
+  for (const auto& call : log.calls) EXPECT_EQ(call.destination, dest.string());
 }
 
 TEST(CopyBackupFileTest, ZeroLengthMakesEmptyFileWithoutReports) {
@@ -93,6 +99,7 @@
   // A missing source gives a single report that carries ENOENT, and no destination is created.
   ASSERT_EQ(missing.calls.size(), 1u);
   EXPECT_EQ(missing.calls[0].status, ENOENT);
+  EXPECT_EQ(missing.calls[0].destination, (dir.path() / "d2").string());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "d2"));
 }
 
@@ -115,6 +122,36 @@
   }
   EXPECT_EQ(ReadFile(dir.path() / "taken"), "old bytes");
   EXPECT_EQ(ReadFile(dir.path() / "victim"), "victim");
+}
+
+// The callback's own answer comes back, not a fixed stop code, and a stopped copy leaves the
+// destination free for another try.
+TEST(CopyBackupFileTest, StopOnLaterChunkReturnsTheCallbacksAnswer) {
+  TempFolder dir("copyanswer");
+  const std::string data(200000, 'z');
+  WriteFile(dir.path() / "src", data);
+  const auto src = dir.path() / "src", dest = dir.path() / "dst";
+  struct Case {
+    int stopAfter, answer, percent;
+  };
+  // Two chunks are 131072 of 200000 bytes (65.5 percent), three are 196608 (98.3 percent).
+  for (const Case& c : {Case{2, 7, 65}, Case{3, -1, 98}}) {
+    SCOPED_TRACE(c.answer);
+    CopyLog log;
+    log.stopAfter = c.stopAfter;
+    log.answer = c.answer;
+    EXPECT_EQ(CopyBackupFile(src.string(), dest.string(), CopyLog::Cb, &log), c.answer);
+    ASSERT_EQ(log.calls.size(), static_cast<std::size_t>(c.stopAfter) + 1);
+    EXPECT_EQ(log.calls[c.stopAfter - 1].percent, c.percent);
+    EXPECT_EQ(log.calls.back().percent, 100);
+    EXPECT_EQ(log.calls.back().status, c.answer);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+  }
+  CopyLog whole;
+  EXPECT_EQ(CopyBackupFile(src.string(), dest.string(), CopyLog::Cb, &whole), 0);
+  ASSERT_EQ(whole.calls.size(), 4u);
+  EXPECT_EQ(whole.calls.back().percent, 100);
+  EXPECT_EQ(ReadFile(dest), data);
 }
 
 TEST(CopyBackupFileTest, FilesOverFourGiBAreCopiedWhole) {
